After "Verificar" runs, its findings appear only on the "Verificar" page. Back in the editor, the section list looks the same whether a section has five problems or none, so the user must keep returning to the findings to know where work remains.

Show in the section list which sections the last verification found fault with, in red, with the number of findings and the first few messages on hover, and the number available to assistive technology too. Item texts stay unchanged. Marks stay while the user corrects, and are renewed by the next verification or dropped when a project is loaded into the pages.

VerificarMenuItemClick empties the verify page, asks TVerificacion for the findings, hands them to verificarTab_ and then brings that page to the front. Nothing in that sequence touches the section list. Once the user goes back to the editor, the list gives no hint of which sections the rules complained about.

The information needed is already there. Each THallazgo carries a TDestino whose campo is the name of the control the finding is about, and IrADestino already turns a control into a section with a loop over secciones_. That loop runs only for the one finding the user follows. The same mapping, applied to the whole THallazgos, says which items to mark and with how many messages.

The loop in IrADestino has one subtlety: a section with hoja set counts only when ListSheetOf(campo) agrees, because two items show the group page. A second copy of that rule would sooner or later disagree with the first, and a double click would then lead to a section other than the marked one. I therefore move the search into a function, SeccionDe, which returns the position or -1, and let both uses call it. IrADestino then selects the row and calls seccionListClick when the position is not negative, which is what its loop does on the first match.

TItemSeccion is a private struct of TForm1, so a free function cannot name it. A template parameter for the container avoids that, since access applies to the name and not to a deduced type. The alternative is a private member function, but that would need a declaration in the header for something only this source file uses. Helpers in the unnamed namespace, beside kCaption and kVersion, keep the change local.

The mark must not alter the item's text. Changing "Contraparte" to "Contraparte (2)" would be the simplest display, but the section list's texts also serve as names elsewhere in the window, and anything comparing them would see a difference. Foreground colour, tooltip and accessible description are separate data roles, so the text stays as it is. Red is the natural colour, since the verify page shows broken rules in red too.

Colour alone says nothing to a screen reader, and a tooltip needs the mouse. For that reason the count also goes into Qt::AccessibleDescriptionRole. The wording distinguishes singular from plural: one finding gives "1 hallazgo en la última verificación" and three give "3 hallazgos en la última verificación". The phrase "última verificación" matters, because the mark describes the last check and not the current state of the fields.

The tooltip lists messages, but a group with many members could probably produce a long series of them, and a tooltip taller than the window helps nobody. I limit it to five and name the remainder. It is built as HTML so that Qt wraps long messages, and each message passes through toHtmlEscaped so that a "<" or "&" in it is shown literally. A message may contain a carriage return to start a new line on the verify page, so simplified() turns it into a single space for the bullet.

Take a verification with seven findings in one section and none elsewhere. With the present lines the seven messages go to verificarTab_ and every item of the list keeps its look. With the new lines that one item turns red, its description reads "7 hallazgos en la última verificación", its tooltip lists the first five messages, and the closing line says "Y 2 más en la página "Verificar"." The other items have no mark.

As a second example, suppose the user corrects all seven and verifies again with an empty result. The marks are removed right beside verificarTab_->Clear(), and MensajesPorSeccion then returns only empty lists, so every item is back to its normal look. If Check raises an error instead, the marks are already gone, just as the page is already empty, so no old result survives next to a failed check.

Some findings have no section. A finding may concern a main page of its own, such as the technical description, and no section page is an ancestor of that control. SeccionDe returns -1 for it and the finding is left out of the marks, while it still appears on the verify page. A name that matches no control is treated the same way, because campo is null and the search is not even tried.

I considered clearing the marks on every edit, since an edit already makes the project unverified. That would defeat the purpose: the first keystroke of the first correction would erase the guide to all the others. The marks therefore stay until the next verification, just as a list of things to fix should.

Loading is different. LoadProject replaces what the pages show, so marks about the earlier content would point at the wrong data. I drop them after the format version check and before the call is selected. A file that cannot be read or has another version returns before that point and leaves the pages alone, so the marks rightly stay as well. During start-up the call finds nothing to remove and is harmless.

The order within the verify command deserves care. The marks are set right after AddHallazgos and before the page is shown and the flag is written, so a failure while writing the flag leaves page and list in agreement. Setting item data does not change the selection, so seccionListClick should not fire, and the section the user was in stays selected.

A test should verify a project with a known missing text and check that the section holding it has the foreground, the tooltip and the description, that its text is unchanged and that a clean section has none of them. It should also pin down that a finding on the collaborating group's table marks that group's item and not the responsible group's, that a passing verification clears the marks, and that IrADestino still selects the same row. A section with six findings is a good boundary, since its tooltip must end with "Y 1 más".

@@ -41,6 +41,7 @@
 #include "pages/UPaginaSubsidio.h"
 #include "pages/UPaginaTextos.h"
 #include "pages/UPaginaVerificar.h"
+#include "rules/UHallazgos.h"
 #include "rules/UVerificacion.h"
 #include "widgets/UBarraSeguirEditando.h"
 #include "widgets/UDialogos.h"
@@ -51,6 +52,7 @@
 #include "widgets/URevisionOrtografia.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -65,6 +67,88 @@
 
 const QString kCaption = QStringLiteral("Velorn - Formulario Offline");
 const QString kVersion = QStringLiteral("Versión 2");
+// The messages the tooltip of a marked section lists; the page "Verificar" has them all.
+const int kMensajesPorSeccion = 5;
+
+// The position in the section list of the section that holds the control; -1 when none does,
+// as for the main pages of their own. Two items show the group page: there the list the
+// control belongs to decides.
+template <typename TSecciones>
+int SeccionDe(const TSecciones& secciones, const TPaginaGrupos* grupos, const QWidget* campo) {
+    for (int index = 0; index < int(secciones.size()); ++index) {
+        const auto& seccion = secciones.at(size_t(index));
+        if (!seccion.pagina->isAncestorOf(campo))
+            continue;
+        if (seccion.hoja >= 0 && seccion.hoja != grupos->ListSheetOf(campo))
+            continue;
+        return index;
+    }
+    return -1;
+}
+
+// The messages of the findings about each section, in the rules' order, each on one line. A
+// finding that leads to no section is left out.
+template <typename TSecciones>
+std::vector<QStringList> MensajesPorSeccion(const THallazgos& hallazgos, const QWidget* ventana,
+                                            const TSecciones& secciones,
+                                            const TPaginaGrupos* grupos) {
+    std::vector<QStringList> mensajes(secciones.size());
+    for (int i = 0; i < hallazgos.Count(); ++i) {
+        const THallazgo& hallazgo = hallazgos.At(i);
+        const QWidget* campo = ventana->findChild<QWidget*>(hallazgo.destino.campo);
+        const int index = campo != nullptr ? SeccionDe(secciones, grupos, campo) : -1;
+        if (index >= 0)
+            mensajes.at(size_t(index)).append(hallazgo.mensaje.simplified());
+    }
+    return mensajes;
+}
+
+QString CantidadHallazgos(int cantidad) {
+    if (cantidad == 1)
+        return QStringLiteral("1 hallazgo en la última verificación");
+    return QStringLiteral("%1 hallazgos en la última verificación").arg(cantidad);
+}
+
+// The tooltip of a marked section: how many findings, and the first of their messages. Rich
+// text, so that long messages wrap.
+QString DetalleHallazgos(const QStringList& mensajes) {
+    const int cantidad = int(mensajes.size());
+    QString html = QStringLiteral("<p>%1:</p><ul>").arg(CantidadHallazgos(cantidad));
+    const QStringList primeros = mensajes.mid(0, kMensajesPorSeccion);
+    for (const QString& mensaje : primeros)
+        html += QStringLiteral("<li>%1</li>").arg(mensaje.toHtmlEscaped());
+    html += QStringLiteral("</ul>");
+    if (cantidad > kMensajesPorSeccion)
+        html += QStringLiteral("<p>Y %1 más en la página \"Verificar\".</p>")
+                    .arg(cantidad - kMensajesPorSeccion);
+    return html;
+}
+
+// Marks the item of a section with findings, or gives it back its normal look when there are
+// none. The item's text stays as it is.
+void MarcarSeccion(QListWidgetItem* item, const QStringList& mensajes) {
+    if (mensajes.isEmpty()) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(DetalleHallazgos(mensajes));
+    // Neither the colour nor the tooltip reaches a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, CantidadHallazgos(int(mensajes.size())));
+}
+
+// Marks every section with its messages, given in the order of the section list.
+void MarcarSecciones(QListWidget* list, const std::vector<QStringList>& mensajes) {
+    for (int row = 0; row < list->count(); ++row)
+        MarcarSeccion(list->item(row), mensajes.at(size_t(row)));
+}
+
+void QuitarMarcas(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        MarcarSeccion(list->item(row), QStringList());
+}
 
 } // namespace
 
@@ -401,6 +485,8 @@
         project.Discard();
         return;
     }
+    // The marks of a verification are about what the pages showed until now.
+    QuitarMarcas(editarTab_->Panel()->seccionList());
     // 3. The call, selected by its caption and applied as if the user had chosen it; a caption
     // no longer offered leaves no call.
     Paso([&] {
@@ -558,9 +644,15 @@
         // 2. The rules read the file as stored, never the pages.
         TVerificacion verificacion(TArchivoProyecto::Nombre());
         // 3, 4.
+        QListWidget* list = editarTab_->Panel()->seccionList();
         verificarTab_->Clear();
+        QuitarMarcas(list);
         const THallazgos hallazgos = verificacion.Check(*configuracion_);
         verificarTab_->AddHallazgos(hallazgos);
+        // The section list shows where the findings are; the marks stay while the user
+        // corrects them, until the next verification.
+        MarcarSecciones(
+            list, MensajesPorSeccion(hallazgos, this, secciones_, conformacionDelGrupoTab_));
         // 5.
         MainPageControl_->setCurrentWidget(verificarTab_);
         // 6, 7. The file is written again only when the flag changed.
@@ -691,15 +783,10 @@
     // The section that holds the field, chosen as the user would in the section list; the
     // collaborating group's list is the second item of the group page.
     QListWidget* list = editarTab_->Panel()->seccionList();
-    for (int index = 0; index < int(secciones_.size()); ++index) {
-        const TItemSeccion& seccion = secciones_.at(index);
-        if (!seccion.pagina->isAncestorOf(campo))
-            continue;
-        if (seccion.hoja >= 0 && seccion.hoja != conformacionDelGrupoTab_->ListSheetOf(campo))
-            continue;
+    const int index = SeccionDe(secciones_, conformacionDelGrupoTab_, campo);
+    if (index >= 0) {
         list->setCurrentRow(index);
         seccionListClick();
-        break;
     }
     if (!destino.anio.isEmpty())
         detalleDelPresupuestoDelProyectoTab_->ShowYear(destino.anio);
